Several controls of the wizard do not say what they are for. The opacity track bars show a bare percentage, the percentage edits only a "%", the colour swatches and the page menu's arrow button nothing at all, and the border's track bar runs the opposite way to the other two without a hint. A screen reader cannot name these controls, and it reads both "None" choices on the Border page alike. Give them names for assistive technology, and tool tips where the meaning is not obvious. Captions, layout, tab order and behaviour stay as they are.

The form is drawn tightly, and several controls are left to explain themselves by position. On the Text page the track bar `TrkOpacText` stands beside a label that reads "100%", and no word in those lines tells the user that the percentage is an opacity. On the Position page the labels "Label7" and "Label8" are both just "%". `BtnDownBack` is built with an empty `QString()` as its caption. A user who sees the window can try things out. A user of a screen reader gets an unnamed slider or an unnamed button.

The cause is simple: the widgets get an object name, a place and sometimes a caption, but no accessible name and no tool tip. The object name is for the program and its tests, and it is never shown to a person. For a button or a radio button Qt falls back to the caption, but a slider, a line edit or an empty button has no caption to fall back to.

The Border page has a second problem. The background group and the text border group offer the same two choices, so the fallback yields the same name twice. With the present lines, `RdoBackNone` and `RdoBorNone` are both announced as "None". With the new lines they are announced as "Background Color: None" and "Text Border: None". The visible captions remain short, because only the accessible name changes.

The border's track bar deserves the most care. The settings record says that the border's opacity value runs the other way: 100 hides the bars and 0 makes them opaque. `TrkTextCol` most likely feeds that value directly, since its label starts at "100%" and the record's default is also 100. Calling it an opacity would therefore be wrong. I name it "Transparency of the text border", and its hint says that 0% is opaque and 100% is invisible. Take the value 100 on both Border page track bars. Today the user reads "100%" twice with no explanation, although one means a solid box and the other no visible border. The hints now state that difference. Reversing the slider would be the tidier interface, but it would change what stored settings mean, so I leave the direction alone.

I considered adding visible captions instead. The labels sit at fixed pixel positions, and the panels have little free room, so new captions would mean moving existing controls. Tool tips and accessible names need no room and create no widgets. That last point matters because the controls are made in tab order, so an additional widget in the wrong spot could disturb the focus chain.

I also considered `QLabel::setBuddy`, which gives a field the text of its label as its name. It works where a suitable label exists, such as "Append to Name:" for `EdtName`. It does not help with the swatches, the arrow controls or the track bars, whose neighbouring labels are a percentage or nothing. One mechanism for all of them is easier to follow, so `EdtStamp` and `EdtName` get explicit names too.

The work goes into four small functions in an unnamed namespace, because they are needed only here and no header has to change. `Describe` sets the accessible name and the tool tip of one widget. `DescribeTrackBar` puts the same hint on the bar and on its percentage label, since a user may well point at the number. `DescribePercentage` covers an edit together with its `ArrowControl`, and `NameInGroup` prefixes a radio button's own caption with its group. I do not set an accessible description separately, because Qt uses the tool tip when no description is given.

The arrow control is a widget that contains two tool buttons, and those buttons receive the focus and the mouse. Naming only the outer widget would leave the buttons anonymous, so `DescribePercentage` also reaches `raiseButton()` and `lowerButton()`. Converting those pointers to `QWidget*` requires the complete type, hence the include of `QToolButton`. If the control already gives its buttons texts of its own, which I think unlikely, the more specific ones from here replace them.

The direction of the arrows has to be right as well. For the vertical control, the upper arrow raises the position, and the record defines that position as 100 minus the distance from the top. Raising it from 40 to 41 therefore takes the distance from 60 to 59 percent, which moves the text up. So the raise button of `UpDown` is "Move the text up". For the horizontal control the right arrow raises the position, and the position is the distance from the left once stepped, so its raise button is "Move the text right".

These controls are disabled by `SetCustomControlsEnabled(false)` right after they are described. That does not conflict with the hints, because Qt shows the tool tip of a disabled widget too. This is useful here: a user who wonders why the edits do not respond can point at them, and the hint on `RdoCusPos` says that this choice uses the percentages on the right.

On the Options page the caption "Append to Name:" is misleading, since the record puts that text in front of the file name. Changing the caption would alter a text that translations and perhaps tests rely on, so I leave it. The tool tip of `EdtName` states where the text goes. For an entry of "new_" and a photo called "a.jpg", the user can now tell beforehand that the result is "new_a.jpg". `ChkCopy` gets a hint that the photos stay as they are and the stamped ones are written beside them.

In `BuildFrame` the descriptions stand together after the panels are hidden, when `ImgTest`, `LstFile` and `BtnDownBack` all exist. The preview and the list get a name but no tool tip, because a hint hovering over the picture would cover what the user is judging. `BtnDownBack` gets both, as it shows only an arrow.

All new texts pass through `tr`, so they belong to the window's existing translation context. Until the catalogues contain them, they appear in English, and if there is a check for complete catalogues it will need the new entries. The group names reuse the source texts "Background Color" and "Text Border", so existing translations of those apply at once. The percent signs are harmless: none of these texts is used as a pattern for `arg`, and none contains "%n".

A test should construct the window and find the controls by object name. It should check that `TrkOpacText`, `TrkBackCol`, `TrkTextCol`, both percentage edits, both swatches, `BtnDownBack` and the four arrow buttons have a non-empty accessible name. It should pin "Background Color: None" against "Text Border: None", and check that both buttons still show "None". Finally, it should check that the hints of `TrkBackCol` and `TrkTextCol` differ, because the opposite directions are the detail most easily lost in a later cleanup.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "ui/arrow_control.h"
@@ -24,6 +25,42 @@
 #include "ui/wizard_widgets.h"
 
 namespace marquelle::ui {
+
+namespace {
+
+// Says what a control is for where its face does not: `name` is what a screen reader calls it,
+// `hint` its tool tip, which Qt also gives to the screen reader as the control's description.
+void Describe(QWidget* control, const QString& name, const QString& hint = QString()) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
+// A track bar and the label of its percentage, which answer the mouse with the same hint. The
+// label keeps its percentage as its name.
+void DescribeTrackBar(QSlider* bar, QLabel* percentage, const QString& name, const QString& hint) {
+  Describe(bar, name, hint);
+  percentage->setToolTip(hint);
+}
+
+// A percentage edit and the arrows beside it. The arrows' two buttons take the focus and the
+// mouse in place of the control around them, so each says what a press of it does.
+void DescribePercentage(QLineEdit* edit, ArrowControl* arrows, const QString& name, const QString& hint,
+                        const QString& raise, const QString& lower) {
+  Describe(edit, name, hint);
+  Describe(arrows, name, hint);
+  Describe(arrows->raiseButton(), raise, raise);
+  Describe(arrows->lowerButton(), lower, lower);
+}
+
+// Tells apart the buttons of groups that use the same captions: a screen reader calls each by its
+// group and its caption, while the caption shown stays as it is.
+void NameInGroup(const QString& group, QRadioButton* none, QRadioButton* choose) {
+  for (QRadioButton* button : {none, choose}) {
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(group, button->text()));
+  }
+}
+
+}  // namespace
 
 // The controls are made in the window's tab order, which is also the order in which Qt's
 // focus chain visits them.
@@ -57,6 +94,11 @@
   addPage(kOptionsPage, PnlOp, &TfrmMain::BuildOptionsPage);
   for (QWidget* panel : {PnlPos, PnlBor, PnlFIle, PnlOp}) panel->hide();
 
+  // The upper area gets no tool tip, which would cover the picture being judged.
+  Describe(ImgTest, tr("Preview of the stamp"));
+  Describe(LstFile, tr("Photos to stamp"));
+  Describe(BtnDownBack, tr("Pages"), tr("Choose a page to go to"));
+
   Bevel1 = Place(new QFrame(client_), "Bevel1", 8, 424, 329, 2);
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
@@ -82,6 +124,10 @@
   BtnIns->setFocusPolicy(Qt::TabFocus);
   TrkOpacText = AddTrackBar(PnlText, "TrkOpacText", 1, 44);
   LblOpacText = AddLabel(PnlText, "LblOpacText", QStringLiteral("100%"), 130, 48);
+
+  Describe(EdtStamp, tr("Stamp text"), tr("The text to put on the photos"));
+  DescribeTrackBar(TrkOpacText, LblOpacText, tr("Opacity of the text"),
+                   tr("Opacity of the text: 0% is invisible, 100% is opaque"));
 }
 
 void TfrmMain::BuildPositionPage() {
@@ -107,6 +153,16 @@
   }
   AddLabel(PnlPos, "Label7", QStringLiteral("%"), 264, 24);
   AddLabel(PnlPos, "Label8", QStringLiteral("%"), 296, 24);
+
+  RdoCusPos->setToolTip(tr("Puts the text at the percentages on the right"));
+  // The vertical arrows count from the bottom and the edit from the top, so raising the position
+  // moves the text up.
+  DescribePercentage(EdtUpDown, UpDown, tr("Distance from the top in percent"),
+                     tr("The text's distance from the top, in percent of the photo's height"),
+                     tr("Move the text up"), tr("Move the text down"));
+  DescribePercentage(EdtLeftRight, LeftRight, tr("Distance from the left in percent"),
+                     tr("The text's distance from the left, in percent of the photo's width"),
+                     tr("Move the text right"), tr("Move the text left"));
   SetCustomControlsEnabled(false);
 }
 
@@ -133,6 +189,24 @@
   auto* bevel2 = Place(new QFrame(PnlBor), "Bevel2", 160, 8, 2, 57);
   bevel2->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   AddLabel(PnlBor, "Label9", tr("Text Border"), 176, 8);
+
+  // Both groups have the same captions, a swatch without one and a track bar with a bare
+  // percentage. The track bars run opposite ways: 100 is an opaque box, but a hidden border.
+  const QString background = tr("Background Color");
+  NameInGroup(background, RdoBackNone, RdoBackCol);
+  RdoBackNone->setToolTip(tr("No box behind the text"));
+  RdoBackCol->setToolTip(tr("A box behind the text, in the color you choose"));
+  Describe(ImgBackCol, background, tr("The color of the box behind the text; click to change it"));
+  DescribeTrackBar(TrkBackCol, LblOpac1, tr("Opacity of the background"),
+                   tr("Opacity of the box behind the text: 0% is invisible, 100% is opaque"));
+
+  const QString border = tr("Text Border");
+  NameInGroup(border, RdoBorNone, RdoBorCol);
+  RdoBorNone->setToolTip(tr("No border around the text"));
+  RdoBorCol->setToolTip(tr("A border around the text, in the color you choose"));
+  Describe(ImgBorCol, tr("Text Border Color"), tr("The color of the border around the text; click to change it"));
+  DescribeTrackBar(TrkTextCol, LblOpac2, tr("Transparency of the text border"),
+                   tr("Transparency of the border around the text: 0% is opaque, 100% is invisible"));
 }
 
 void TfrmMain::BuildFilesPage() {
@@ -152,6 +226,10 @@
   ChkCopy = AddChoice<QCheckBox>(PnlOp, "ChkCopy", tr("Make new copy"), 8, 24, 97);
   EdtName = Place(new QLineEdit(PnlOp), "EdtName", 112, 40, 121, 21);
   AddLabel(PnlOp, "Label6", tr("Append to Name:"), 24, 48);
+
+  ChkCopy->setToolTip(tr("Leaves the photos as they are and writes the stamped ones beside them"));
+  // The caption says "Append", but the text goes in front.
+  Describe(EdtName, tr("Append to Name"), tr("This text is put in front of the file name of each new copy"));
   ChkCopyClick();  // the name rests while "Make new copy" is not ticked
 }
 
